When a report is saved over an earlier one of the same name and the CSV cannot be put in place after the PDF, the earlier PDF is lost and its CSV is left alone. A failed save should leave the earlier PDF's contents in place wherever they can be read beforehand and written back.

WritePdfAndCsv fills two QSaveFile objects and then commits the PDF before the CSV. If either put fails, neither file is committed and an earlier report survives. The gap is in the last branch: pdf.commit() has already replaced the earlier PDF, so when csv.commit() fails, QFile::remove deletes the new file and the old contents are gone as well. On Windows this is probably easy to hit, since a spreadsheet that holds the CSV open can block the replacement. Both the verification report and the certificate go through this function.

Take a stem "a" where a.pdf holds "old pdf" and a.csv holds "old csv", and let the CSV commit fail. Today the function returns false with a.csv still holding "old csv" and no a.pdf at all, which is exactly the half report that the comment rules out. With the change a.pdf holds "old pdf" again, next to its own CSV. If there was no a.pdf before, the new one is removed, as it is now.

Swapping the commit order would only move the loss to the CSV. Renaming the old PDF aside could leave a stray file if the program stops halfway. I prefer to read the old bytes into memory just before the first commit, because a report is probably small, and to write them back with the existing Commit helper. The QFile used for reading must be closed before pdf.commit(), or it could itself block the replacement on Windows, so it lives only inside its own if statement. An optional separates an empty earlier file from an absent one.

An earlier PDF that cannot be read does not stop the save, because such a save can succeed today. If the CSV then fails, or if writing the old bytes back fails, the new PDF is removed, so it never stays beside an older CSV. The return value is still false and the error still names the CSV, so I pass nullptr to Commit to keep that text from being overwritten. The restored file gets a fresh modification time. A test should hold the existing CSV open on Windows, check that the old PDF bytes are back, and repeat the case without an earlier PDF.

@@ -119,8 +119,9 @@
 }
 
 bool WritePdfAndCsv(const QString& stem, const QByteArray& pdfBytes, const QByteArray& csvBytes, QString* error) {
-  // Both go to scratch files first; the second is committed only after the first, and a
-  // failed second takes the first away again: never half a report.
+  // Both go to scratch files first; the second is committed only after the first. A failed second
+  // puts the earlier PDF back or, where that cannot be done, takes the new one away: never a new
+  // PDF without its CSV.
   QSaveFile pdf(stem + QStringLiteral(".pdf"));
   QSaveFile csv(stem + QStringLiteral(".csv"));
   const auto put = [error](QSaveFile& f, const QByteArray& data) {
@@ -131,13 +132,22 @@
   // Returning before either commit drops both scratch files, and earlier reports of that name
   // remain.
   if (!put(pdf, pdfBytes) || !put(csv, csvBytes)) return false;
+  // The first commit replaces an earlier PDF, so its bytes are kept until the second is through.
+  // The file is closed again before the commit, as an open one may not be replaceable.
+  std::optional<QByteArray> earlier;
+  if (QFile old(pdf.fileName()); old.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = old.readAll();
+    if (old.error() == QFileDevice::NoError) earlier = bytes;
+  }
   if (!pdf.commit()) {
     if (error) *error = FileError(pdf);
     return false;
   }
   if (!csv.commit()) {
     if (error) *error = FileError(csv);
-    QFile::remove(pdf.fileName());
+    // `error` goes on naming the CSV, whatever becomes of the PDF here.
+    QSaveFile back(pdf.fileName());
+    if (!earlier || !Commit(back, *earlier, nullptr)) QFile::remove(pdf.fileName());
     return false;
   }
   return true;
